The concurrent edit test leaves several kinds of edits untried while audio runs. Every reload in it rebuilds the same node tree, so no synth ever joins or leaves under a running audio thread. The bus parameter's label is never rewritten or read. The sound buffer is checked only at its first and last sample, after all rounds. Please have the same run cover a synth that comes and goes across reloads, label changes read by the host thread, and the whole buffer's content in each round after the first. Existing checks must stay.

The test puts three threads on one processor, and its value depends on which edits the main thread makes while the other two run. Today a round changes a synth parameter, the bus range and value, and the buffer, and every 25th round it calls reloadNodeContainer. That leaves three kinds of state change either absent or only weakly checked, and all three fit into the loop that already exists.

The first gap is the reload. The present block under i % 25 == 0 only calls reloadNodeContainer, and nothing beside it adds or removes a node entry. The reload therefore replaces a container with another one of the same shape. A fault that leaves a removed synth sounding, or that fails to make a newly added one, would go through all 12 reloads without a failing check.

The second gap is the label. ControlBusParameter guards its label and its range with one mutex, and its readers only try that mutex. The host thread in this test compares start, end and interval, but it never asks for the name. So the string, which is the part with heap storage behind it, has no concurrent reader here and no concurrent writer either.

The third gap is the buffer. The server-side expectations read data[0] and data[63] once, after the last round. If a reload or a block disturbed the samples in round 40, round 41 would overwrite the evidence. If only the middle of the buffer were wrong at the end, those two reads would still pass.

For the reload I want a second synth that joins the tree on one reload and leaves it on the next. The simplest source is a copy of synth 1001's own entry with a new nodeid, because the world must already hold that definition for 1001 to exist. I give the copy a level of 0.25. The definition's default is 0.5, so a synth that was made but never received its value from the state also shows up as wrong.

Building the entry through StateBuilder would work too, but it would need a second builder and would repeat what 1001's entry already contains. Adding the synth to the builder from the start is no help either, because the point is that it arrives while blocks run. I also leave the server option for automatic node syncing alone. The test calls reloadNodeContainer itself, so the outcome does not depend on that option.

With roundsPerReload at 25, round 25 gives 25 / 25 = 1, which is odd, so the entry is appended and controlOf must return 0.25 for node 1003. Round 50 gives 2, which is even, so the entry is removed and controlOf must return -1, its answer for a missing node. Under the present lines both rounds merely reload, and neither result is looked at. Round 300 is the twelfth reload and takes the synth out, so the final state has no node 1003. A static_assert ties numEdits to that parity, so a later change of either constant cannot silently turn the final expectation around.

The check can follow the reload directly, without waiting for blocks, because reloadNodeContainer is documented to install the new container in the running world, and the installer belongs to the state thread. I take the server lock for the reads, since the audio thread may be inside a block. For synth 1001 I ask only that it exists after each reload, with a value not below 0. Its exact level at that moment is not certain: a command queued in an earlier round may still run after the reload and put an older value back for a moment. The exact level stays a matter for the end of the run, after the four extra blocks.

For the label I write each round's number twice with a colon between, so a reader can judge any text on its own. The text "7:7" passes, because getIntValue gives 7 and labelOf (7) is the same text. A mixture such as "7:8" also gives 7 but does not match, so it is counted. "Updating..." must be accepted as well, because that is what getName returns while a writer holds the mutex. This is the same allowance that the range check makes with its fallback range. I set the label of round 0 before the threads start, so the host thread's first read already finds a valid pair.

I call setLabel on the parameter directly rather than going through the state entry's name property. The race I am after is between setLabel and getName. The exact text that the processor derives from the state property would still have to be checked before a test could rely on it. The range already has a direct write of this kind through setRange, so the style is familiar here.

For the buffer, the vector samples still holds the previous round's values until it is refilled. That makes it the natural expectation: inside runOnWorld, under the lock, I compare the server's buffer with samples, then refill samples and hand them over. In round 41 the buffer must hold 64 times 40 before the value 41 goes in. The first round is skipped, because nothing has been written to the buffer yet and a size mismatch would count as 64 wrong samples. Putting the comparison into the lock section that is already there also adds no new contention with the audio thread.

I considered letting the host thread check the buffer instead. It would have to take the server lock in a tight loop, which could hold up the audio thread and alter what the test exercises. The main thread comparing once per round gives a clear expected value and leaves the timing much as it is. The refill of 64 floats now happens under the lock, which is negligible.

Failures inside the loop need to be readable. The node checks run at most 12 times, so they can be direct expectations that name the round. The sample comparison runs in 299 rounds, so it adds to a counter that is checked once at the end, like badRanges. That counter is a plain int because only the main thread touches it, while badLabels is atomic because the host thread writes it. setBuffer already returns whether it succeeded, so I check that result too instead of discarding it.

At the end, the test should pin down that no mixed label was seen, that the label reads "300:300", that no sample was wrong in any round, that all 64 samples hold the last value, and that node 1003 is gone. The two reads at data[0] and data[63] stay next to the full comparison, because they state the number 300 independently of the vector. The comment above controlOf speaks of a single call under the lock, so it has to be reworded now that there are several, all of them still under the lock.

@@ -19,12 +19,13 @@
 {
     using W = SynthDefWriter;
     // Drives one processor from three threads at once: the audio thread runs 64-sample host blocks
-    // with a repeating note, a host thread keeps reading bus parameter 3's range and value, and
-    // the main thread makes 300 rounds of edits to a synth parameter, the bus range, a sound
-    // buffer and the node container. The audio thread stops only when the edits are done and at
-    // least 3000 blocks have run. After the edits the main thread waits four more blocks and stops
-    // both threads through editsDone. It then checks, under the server lock, that each edit's last
-    // value reached the server and that no torn range was seen.
+    // with a repeating note, a host thread keeps reading bus parameter 3's label, range and value,
+    // and the main thread makes 300 rounds of edits to a synth parameter, the bus label and range,
+    // a sound buffer and the node tree, which a second synth joins and leaves by turns. The audio
+    // thread stops only when the edits are done and at least 3000 blocks have run. After the edits
+    // the main thread waits four more blocks and stops both threads through editsDone. It then
+    // checks, under the server lock, that each edit's last value reached the server, and that no
+    // torn label or range and no disturbed buffer was seen on the way.
     constexpr int rangeBus = 3;
     constexpr int bufferNumber = 0;
     // A floor on audio blocks, so the audio thread runs even if the edits end early; at 64 samples
@@ -33,6 +34,16 @@
     // Also fixes the final expectations: the last level is 0.001 * 300 = 0.3, the last range is
     // -301 to 301, and buffer 0 holds 300.0 throughout.
     constexpr int numEdits = 300;
+    // Rounds from one reload of the node container to the next.
+    constexpr int roundsPerReload = 25;
+    // The synth that joins the node tree on one reload and leaves it on the next. Its level is not
+    // the 0.5 of its definition, so the value found in the server must come from the state.
+    constexpr int visitorID = 1003;
+    constexpr float visitorLevel = 0.25f;
+    // Characters the host asks of the parameter's name, more than any label here has.
+    constexpr int labelLength = 64;
+
+    static_assert (numEdits % (2 * roundsPerReload) == 0, "the last reload must take the visitor out");
 
     // A definition whose sine output, scaled by the amp control, is written to bus 1.
     SynthDefWriter voice()
@@ -47,8 +58,50 @@
         return def;
     }
 
+    // The label of one round: its number twice, so a label mixed from two rounds gives itself away.
+    juce::String labelOf (int round)
+    {
+        return juce::String (round) + ":" + juce::String (round);
+    }
+
+    // Whether a host may see this name: the whole label of one round, or the text that readers get
+    // while a writer holds the parameter's mutex.
+    bool isWholeLabel (const juce::String& name)
+    {
+        return name == "Updating..." || name == labelOf (name.getIntValue());
+    }
+
+    // A copy of a "level" synth's state entry with the visitor's ID and level, outside any tree.
+    juce::ValueTree makeVisitor (const juce::ValueTree& synth)
+    {
+        auto visitor = synth.createCopy();
+        visitor.setProperty (StateIds::nodeid, visitorID, nullptr);
+
+        auto parameter = visitor.getChildWithName (StateIds::parameters).getChild (0);
+        parameter.setProperty (StateIds::pCurrentValue, (double) visitorLevel, nullptr);
+        return visitor;
+    }
+
+    // How many samples of the server's buffer differ from the expected ones; all of them when the
+    // buffer has another length. Every call here runs under the server lock.
+    int numWrongSamples (World* world, const std::vector<float>& expected)
+    {
+        const auto& buffer = world->mSndBufs[bufferNumber];
+
+        if ((size_t) buffer.frames != expected.size())
+            return (int) expected.size();
+
+        int numWrong = 0;
+
+        for (size_t n = 0; n < expected.size(); ++n)
+            if (buffer.data[n] != expected[n])
+                ++numWrong;
+
+        return numWrong;
+    }
+
     // Reads the control straight from the node's Graph, or -1 when the node is missing or is a
-    // group; the only call here runs under the server lock.
+    // group; every call here runs under the server lock.
     float controlOf (World* world, int32_t nodeID, int index)
     {
         Node* node = World_GetNode (world, nodeID);
@@ -81,10 +134,17 @@
         // Starts symmetric with interval 0.01, so the host thread's check holds from its first
         // read.
         rangeParameter->setRange (parseRangeText ("-1 1 0.01"));
+        // Likewise a whole label before the host thread's first read.
+        rangeParameter->setLabel (labelOf (0));
+        // Made from synth 1001's entry, whose definition the server already has.
+        const auto visitor = makeVisitor (root.getChild (0));
 
         std::atomic<bool> editsDone{ false };
         std::atomic<int> blocksRun{ 0 };
         std::atomic<int> badRanges{ 0 };
+        std::atomic<int> badLabels{ 0 };
+        // Counted by the main thread alone.
+        int wrongSamples = 0;
 
         std::thread audio (
             [&]
@@ -122,6 +182,10 @@
                     if (! fallback && (start != -end || interval != 0.01f))
                         badRanges.fetch_add (1);
 
+                    // The name as well: every label written is one number twice.
+                    if (! isWholeLabel (rangeParameter->getName (labelLength)))
+                        badLabels.fetch_add (1);
+
                     (void) static_cast<juce::AudioProcessorParameter*> (rangeParameter)->getValue();
                 }
             });
@@ -141,17 +205,42 @@
             // Values step through 0.00, 0.01, ... 0.99 and repeat; at i = 300 it is 0, and the
             // final check compares the bus with whatever the parameter holds.
             rangeParameter->setValueNotifyingHost ((float) (i % 100) / 100.0f);
-
-            // Every sample of round i is i, so both ends of buffer 0 read 300 after the last
-            // round.
-            std::fill (samples.begin(), samples.end(), (float) i);
+            rangeParameter->setLabel (labelOf (i));
+
+            // Every sample of round i is i, so buffer 0 reads 300 throughout after the last round.
+            // Until it is refilled, samples holds the round before, which the server's buffer must
+            // still hold too, whatever blocks and reloads ran since.
             processor.runOnWorld (
-                [&] { processor.getServerHandle().setBuffer (bufferNumber, 1, 64, samples.data(), 48000.0); });
-
-            // Every 25th round reloads the node container, 12 times in all, while blocks keep
-            // running.
-            if (i % 25 == 0)
+                [&]
+                {
+                    if (i > 1)
+                        wrongSamples += numWrongSamples (processor.getWorld(), samples);
+
+                    std::fill (samples.begin(), samples.end(), (float) i);
+                    EXPECT_TRUE (processor.getServerHandle().setBuffer (bufferNumber, 1, 64, samples.data(), 48000.0))
+                        << "round " << i;
+                });
+
+            // Every 25th round the visitor joins or leaves the state's node tree and the node
+            // container is reloaded, 12 times in all, while blocks keep running.
+            if (i % roundsPerReload == 0)
+            {
+                const bool joins = (i / roundsPerReload) % 2 == 1;
+
+                if (joins)
+                    root.appendChild (visitor, nullptr);
+                else
+                    root.removeChild (visitor, nullptr);
+
                 processor.reloadNodeContainer();
+
+                // The reload makes and frees the nodes itself, so no block has to pass first.
+                // Synth 1001 need only be there: an older queued level may still be on its way.
+                const juce::ScopedLock lock (processor.getServerLock());
+                EXPECT_FLOAT_EQ (controlOf (processor.getWorld(), visitorID, 0), joins ? visitorLevel : -1.0f)
+                    << "round " << i;
+                EXPECT_GE (controlOf (processor.getWorld(), 1001, 0), 0.0f) << "round " << i;
+            }
 
             std::this_thread::yield();
         }
@@ -172,6 +261,9 @@
 
         EXPECT_GE (blocksRun.load(), minimumBlocks);
         EXPECT_EQ (badRanges.load(), 0);
+        EXPECT_EQ (badLabels.load(), 0);
+        EXPECT_EQ (rangeParameter->getName (labelLength).toStdString(), labelOf (numEdits).toStdString());
+        EXPECT_EQ (wrongSamples, 0);
         // An empty ring shows that every queued command was run, not just queued.
         EXPECT_EQ (processor.getCommandRing().getNumReady(), 0);
 
@@ -186,6 +278,9 @@
         EXPECT_EQ (world->mControlBus[rangeBus], rangeParameter->get());
         EXPECT_EQ (world->mSndBufs[bufferNumber].data[0], (float) numEdits);
         EXPECT_EQ (world->mSndBufs[bufferNumber].data[63], (float) numEdits);
+        EXPECT_EQ (numWrongSamples (world, samples), 0);
+        // The twelfth reload took the visitor out, and no block since has brought it back.
+        EXPECT_FLOAT_EQ (controlOf (world, visitorID, 0), -1.0f);
     }
 
 } // namespace concurrentEditTest
